When a script drops things after an existence test, only the simplest form is read to its end. `ALTER TABLE t DROP` takes a single name, mistakes COLUMN for that name, and does not know IF EXISTS or a WITH (...) option group. `DISABLE TRIGGER` stops at the first comma. `DROP TRIGGER ... ON DATABASE` and `ON ALL SERVER` leave the scope unread, after a test or not. Leftover words can then be taken for a new statement. Please read these forms completely, recording what is recorded today. A GO where a DISABLE TRIGGER name, or the table after ON in DISABLE TRIGGER or DROP INDEX, should stand must stay a batch end.

The readers for these statements share one token stream with whatever runs after them, so a reader that returns early hands its unread words to the next one. The model keeps nothing of `ALTER TABLE ... DROP` or `DISABLE TRIGGER`, and for those two the only real job is to move the stream to the right place. That job is done properly only for the shortest spelling of each statement.

In `parseWrappedAlterDrop`, an optional CONSTRAINT is skipped, one name is read, and the function ends. With `ALTER TABLE dbo.Orders DROP CONSTRAINT FK_a, FK_b` it reads `FK_a` and returns with the comma and `FK_b` still in the stream. With `ALTER TABLE dbo.Orders DROP COLUMN Note` the skip of CONSTRAINT finds nothing, the next token is COLUMN, and COLUMN itself is read as the name. `Note` is left behind. The same happens with `DROP CONSTRAINT IF EXISTS FK_a`, where IF is taken for the constraint.

`parseWrappedDisableTrigger` has the same weakness in another shape. It reads one trigger name and then returns unless ON follows. For `DISABLE TRIGGER a, b ON dbo.Orders` the token after `a` is a comma, so the function returns and leaves `, b ON dbo.Orders` unread. It also reads the trigger name and the final table name without looking at what comes next, so a statement cut short before GO has that GO read as a name, and the boundary between two batches is lost.

The third case is in `parseDropObject`. A DDL trigger is dropped with `DROP TRIGGER trgA ON DATABASE` or `ON ALL SERVER`. The loop records `trgA`, finds no comma and breaks, and nothing after the loop looks at the scope, so ON DATABASE stays in the stream. This one affects plain statements as well as wrapped ones, because the statement loop calls `ParseDrop(true)` and the existence test reader calls `ParseDrop(false)`, and both end up in this function. What the callers do with the leftover words still has to be checked, but at best they skip them and at worst they probably report a statement that does not exist.

I could call `SkipToGo` at the end of the two wrapped readers, which would be shorter. It is the wrong tool, because a tested statement may stand inside BEGIN ... END or be followed by another statement in the same batch, and skipping to GO would lose those. Reading exactly the grammar of each statement keeps whatever follows it intact, and it matches how the DROP INDEX branch already reads its ON and WITH clauses.

Two small helpers in the anonymous namespace carry the shared parts. `batchEndsHere` holds the test for an empty token or GO, which today is written out once in the drop loop and once, negated, in the ALTER reader. `skipWordSequence` consumes a fixed run of words only when all of them come next, which is what the IF EXISTS block does by hand with two `GetTokenView` calls. Both take the parser as a parameter and use only its public members, so the class declaration does not have to change.

The ALTER reader becomes a loop over entries. The object keyword belongs inside the loop, because T-SQL allows `DROP CONSTRAINT a, COLUMN b`, where the second entry carries a keyword of its own. An entry without a keyword still works, since both skips are optional. IF EXISTS is looked for only between the keyword and the name, so an IF EXISTS that starts the next statement after a complete name is not touched. After the name, `WITH (ONLINE = ON)` is read past with `SkipParenthesisedGroup`, in the same way as for an index.

For the trigger scope in `parseDropObject`, the check goes after the loop and not inside it, because the scope is written once, behind the last name: `DROP TRIGGER a, b ON DATABASE`. I consume ON only together with DATABASE or with ALL SERVER. `DROP TRIGGER a ON dbo.Orders` is not valid T-SQL, and for it the stream stays where it is today. I considered sharing the scope code of DISABLE TRIGGER, but that code logs an error with its own wording when SERVER is missing, and a shared version would bring a new message into plain DROP statements.

Every new loop can meet a trailing comma, so each one asks `batchEndsHere` before reading a name. `DISABLE TRIGGER a,` followed by GO now reads `a`, sees GO and returns with GO still in the stream, which is the rule the drop loop already follows for `DROP TABLE a,`. The table name after ON gets the same check in DISABLE TRIGGER and in DROP INDEX. For the index, a missing table leaves `table` empty, and the comment in that branch already says that `dropIndex` then does nothing.

With the new lines, `ALTER TABLE dbo.Orders DROP CONSTRAINT FK_a, COLUMN Note` reads `FK_a`, takes the comma, skips COLUMN, reads `Note` and ends with the stream behind the statement. `DROP TRIGGER trgA ON DATABASE` still records one drop operation for `trgA`, and the next token is whatever follows DATABASE. Recorded operations do not change in either case: the ALTER reader still records nothing, and the trigger scope is read past without being stored.

The comments above the two wrapped readers describe the single-name forms, so they have to show the lists and the optional words. The comment about stopping before GO in the drop loop stays true and keeps its place, because only the expression of the test changes there.

Tests should pin the position of the stream as well as the absence of messages. For each form I would place a second statement directly behind the first, for example a DROP TABLE inside the same BEGIN ... END, and check that its operation is recorded. One case per spelling is enough: a constraint list, COLUMN, IF EXISTS, WITH (...), a trigger list, and both trigger scopes. A further case should end DISABLE TRIGGER with a comma or a bare ON before GO and check that the next batch is read normally.

@@ -32,6 +32,25 @@
     {u"ROLE", TScriptObjectType::Role},           {u"TYPE", TScriptObjectType::UDT},
     {u"SCHEMA", TScriptObjectType::Schema},       {u"USER", TScriptObjectType::User},
 };
+
+// GO or the end of input comes next: there is no further name to read, and GO must not be taken
+// for one. Consumes nothing of the batch end.
+bool batchEndsHere(TDBSQLParser &parser)
+{
+    const QStringView next = parser.PeekTokenView();
+    return next.isEmpty() || IsKeyword(next, u"GO");
+}
+
+// Consumes the words when all of them come next, in this order; otherwise leaves them all.
+bool skipWordSequence(TDBSQLParser &parser, std::initializer_list<QStringView> words)
+{
+    // NextTokensAre only looks ahead, so the words are consumed here.
+    if (!parser.NextTokensAre(words))
+        return false;
+    for (size_t i = 0; i < words.size(); ++i)
+        parser.GetTokenView();
+    return true;
+}
 
 } // namespace
 
@@ -140,17 +159,12 @@
     }
 
     // DROP ... IF EXISTS name (SQL Server 2016 and later).
-    if (NextTokensAre({u"IF", u"EXISTS"})) {
-        // NextTokensAre only looked ahead, so both words are consumed here.
-        GetTokenView();
-        GetTokenView();
-    }
+    skipWordSequence(*this, {u"IF", u"EXISTS"});
 
     for (;;) {
-        const QStringView next = PeekTokenView();
         // Stops before GO and leaves it in the stream, so «DROP TABLE a,» followed by GO records a
         // and does not take GO for a table name.
-        if (next.isEmpty() || IsKeyword(next, u"GO"))
+        if (batchEndsHere(*this))
             break;
         TQFSQLObjectName name;
         ReadObjectName(name);
@@ -158,7 +172,8 @@
             // «DROP INDEX ix ON t» or the older «DROP INDEX t.ix»: the index leaves its table.
             TQFSQLObjectName table;
             if (SkipKeyword(u"ON")) {
-                ReadObjectName(table);
+                if (!batchEndsHere(*this))
+                    ReadObjectName(table);
                 if (SkipKeyword(u"WITH") && PeekTokenView() == u"(")
                     tablereader::SkipParenthesisedGroup(*this);
             } else {
@@ -186,9 +201,15 @@
         if (!SkipKeyword(u","))
             break;
     }
-}
-
-// «IF EXISTS (...) ALTER TABLE t DROP [CONSTRAINT] c»: nothing changes in the model.
+
+    // «DROP TRIGGER a, b ON DATABASE» or «... ON ALL SERVER»: a DDL trigger's scope stands once,
+    // after the last name. It is read past, not recorded.
+    if (kind == TScriptObjectType::Trigger && !skipWordSequence(*this, {u"ON", u"DATABASE"}))
+        skipWordSequence(*this, {u"ON", u"ALL", u"SERVER"});
+}
+
+// «IF EXISTS (...) ALTER TABLE t DROP [CONSTRAINT | COLUMN] [IF EXISTS] c [WITH (...)], ...»:
+// nothing changes in the model.
 void TDBSQLParser::parseWrappedAlterDrop()
 {
     const QString alter = GetTokenView().toString();
@@ -208,16 +229,23 @@
         LogParseError(message);
         return;
     }
-    SkipKeyword(u"CONSTRAINT");
-    // The name is read only to move past it; at GO or the end of input there is none to read.
-    const QStringView next = PeekTokenView();
-    if (!next.isEmpty() && !IsKeyword(next, u"GO")) {
-        TQFSQLObjectName constraint;
-        ReadObjectName(constraint);
-    }
-}
-
-// «IF EXISTS (...) DISABLE TRIGGER t [ON DATABASE | ON ALL SERVER | ON table]».
+    // The keyword belongs to the entry, not to the list: «DROP CONSTRAINT a, COLUMN b» is valid.
+    do {
+        if (!SkipKeyword(u"CONSTRAINT"))
+            SkipKeyword(u"COLUMN");
+        skipWordSequence(*this, {u"IF", u"EXISTS"});
+        // The name is read only to move past it; at GO or the end of input there is none to read.
+        if (batchEndsHere(*this))
+            return;
+        TQFSQLObjectName dropped;
+        ReadObjectName(dropped);
+        // Options of a dropped clustered key, such as «WITH (ONLINE = ON)».
+        if (SkipKeyword(u"WITH") && PeekTokenView() == u"(")
+            tablereader::SkipParenthesisedGroup(*this);
+    } while (SkipKeyword(u","));
+}
+
+// «IF EXISTS (...) DISABLE TRIGGER t, ... [ON DATABASE | ON ALL SERVER | ON table]».
 void TDBSQLParser::parseWrappedDisableTrigger()
 {
     GetTokenView(); // DISABLE
@@ -227,8 +255,13 @@
         LogParseError(message);
         return;
     }
-    TQFSQLObjectName trigger;
-    ReadObjectName(trigger);
+    do {
+        // A missing name, also after a trailing comma, leaves GO in the stream.
+        if (batchEndsHere(*this))
+            return;
+        TQFSQLObjectName trigger;
+        ReadObjectName(trigger);
+    } while (SkipKeyword(u","));
     if (!SkipKeyword(u"ON"))
         return;
     // DATABASE and ALL are tested before a table name is read, or they would be taken for one.
@@ -244,6 +277,8 @@
         GetTokenView();
         return;
     }
+    if (batchEndsHere(*this))
+        return;
     TQFSQLObjectName table;
     ReadObjectName(table);
 }
